When a headless scan cannot start because the drive never becomes ready, the report says only "time-out while waiting for drive ready" or "error while waiting for drive ready". Nobody watches the indicator lights in such a run, so whoever reads the report cannot tell an empty channel from a drive that stays busy or one that aborts. After those same words, the reason should give the time waited and what the drive last answered. A drive that reports no sectors should also be refused as such, with its reported capacity and geometry, instead of being told that --start 0 lies beyond sector -1. Exit statuses and the other reasons stay as they are.

RunHeadlessScan waits for the drive with WaitReady before it makes its pass. It stores the answer in a const WaitResult, so the conversion operator of WaitReply throws away the rest of the reply: the decoded status and error flags of the last look. ReadyWaitReason then has only the enumerator to work with, and it can do no better than one fixed sentence per result.

On the console that is tolerable, because someone can look at the lights. In a headless run the end reason in the record is probably the only trace of the failure. A channel with nothing attached, a drive stuck in BSY and a drive that answers without DRDY all run out of polls and all give the same time-out sentence, although each calls for a different remedy.

The information is already paid for. WaitReply carries a StatusFlags with the individual bits and the raw register bytes, and status_flags.h has NoDevice to recognise the floating bus value FFh. So the fix is to keep the reply as a WaitReply and turn its flags into text. I prefer that to reading the status register again after the wait, because a second read is an extra bus access and could show a different state from the one that ended the wait.

The order of the tests matters when I describe the last look. NoDevice comes first, because FFh has every bit set, including busy and err, and any other reading of it would be nonsense. Busy comes next: while BSY is set, the other status bits carry no meaning, so I print the raw byte and name none of them. Only after that do I list the set bits by name and, if ERR is among them, the error register with its own bits. If DRDY is clear, the text says that the drive is not ready before it gives the register.

For the names I use two small tables of pointers to the bool members of StatusFlags, one for each register, highest bit first. A chain of tests per bit would be longer and easier to get wrong. The names are the member names in capitals, such as DRDY, DRSC or ABRT, so the report and the code use the same vocabulary. The raw value is always printed as well, in the assembler style with a trailing h, because somebody comparing it with a bus trace wants the byte.

Take a run with timeout_seconds at 10 and a drive that holds status 80h throughout. Today the reason is "time-out while waiting for drive ready". With the change it is "time-out while waiting for drive ready after 10.0 s: the drive is still busy, status 80h", provided that the polls take their nominal 10 ms. On an empty channel the same wait ends with "no device answers, status FFh" after the colon.

For a wait that ends with DeviceError, suppose the last look gives status 51h and error 04h at once. Today that is "error while waiting for drive ready". The new reason is "error while waiting for drive ready after 0.0 s: status 51h (DRDY DRSC ERR), error 04h (ABRT)". The zero is useful there, since it shows that the drive refused immediately and was not merely slow to spin up.

I measure the time waited with the clock, from the same started value that the progress display uses, rather than printing the setting. The wait rules allow a time-out before the full limit when the first look is odd, so "after 10 s" taken from timeout_seconds could be false. The clock is read for this only on the failure path, so a drive that becomes ready causes no additional reading.

The old sentences stay at the front of the new ones, word for word. Anyone who searches reports for "time-out while waiting for drive ready" still finds it. A consumer that compares the whole string for equality would notice the difference, but that difference is exactly what is wanted. The user-break sentence gets no suffix: the drive is not at fault there, and when a signal caused the break, RunHeadlessScan replaces the sentence with the signal's name anyway.

The ending and the reason are currently two locals assigned in separate branches. With the reply, the elapsed time and the text all involved, I would rather have one helper that waits, makes the pass and returns both together. RunHeadlessScan then keeps the parts around it: the poll hook, the stop signal, the record and the report. The assignment to current_lba moves into the helper and must still happen before the wait, because the hook can run during the wait and CurrentSector reads that field in LBA mode.

The mapping of results to endings does not move. UserBreak still gives ScanEnding::UserBreak, and both TimeOut and DeviceError still give ScanEnding::Error, so a time-out keeps leading to exit status 2. A pass that is broken off still reports "user break", and a finished one still has an empty reason. The signal's name still overwrites the reason only when the ending is UserBreak.

ApplyScanSettings has the same kind of weakness one step earlier. If LastLba gives -1, as it probably does for a drive with neither an LBA capacity nor a geometry, a request without any range has start 0, and the test start > last holds. The refusal then reads "--start 0 is beyond the drive's last sector -1", which blames an option that was never given and names a sector that cannot exist.

Testing last < 0 ahead of that comparison gives the real cause: "the drive reports no sectors to scan: LBA capacity 0, C/H/S 0/0/0" for a drive whose IDENTIFY fields are all zero. Such a request is refused today too, since any start from 0 up exceeds -1, so only the text differs. For a drive with a last sector of 999, --start 1000 still gets its present message.

Tests should pin one reason for each kind of answer: FFh, a held BSY, a status without DRDY, and ERR with an error bit. Each should check that the old sentence still begins the text and that the exit status is 2. A break during the wait should keep its exact wording. One more case should apply the settings to a drive with zero capacity and zero geometry and expect the refusal to name those values without mentioning --start.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
-
+#include <span>
+#include <string_view>
+
+#include "device/status_flags.h"
 #include "device/waits.h"
 #include "headless/exit_status.h"
 #include "headless/stop_keys.h"
@@ -25,10 +28,63 @@
 constexpr size_t kSecurityWord = 128;  // IDENTIFY word 128, the security status
 constexpr uint16_t kSecurityLocked = 0x0004;
 
+// A register bit and its name in an end reason.
+struct FlagName {
+  bool StatusFlags::*flag;
+  std::string_view name;
+};
+// Highest bit first. BSY has no entry: while it is set the other bits mean nothing, so
+// LastLookText names none of them.
+constexpr FlagName kStatusNames[] = {
+    {&StatusFlags::drdy, "DRDY"}, {&StatusFlags::wrft, "WRFT"}, {&StatusFlags::drsc, "DRSC"},
+    {&StatusFlags::dreq, "DREQ"}, {&StatusFlags::corr, "CORR"}, {&StatusFlags::indx, "INDX"},
+    {&StatusFlags::err, "ERR"},
+};
+constexpr FlagName kErrorNames[] = {
+    {&StatusFlags::bbk, "BBK"},   {&StatusFlags::uncr, "UNCR"}, {&StatusFlags::idnf, "IDNF"},
+    {&StatusFlags::abrt, "ABRT"}, {&StatusFlags::t0nf, "T0NF"}, {&StatusFlags::amnf, "AMNF"},
+};
+
 std::string SignalName(int signal) {
   if (signal == SIGINT) return "SIGINT";
   if (signal == SIGTERM) return "SIGTERM";
   return "signal " + std::to_string(signal);
+}
+
+// Seconds with one decimal, cut off: 10049999 us is "10.0 s".
+std::string SecondsText(uint64_t us) {
+  return std::to_string(us / 1'000'000) + "." + std::to_string(us / 100'000 % 10) + " s";
+}
+
+std::string RegisterHex(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// A register's value and the names of its set bits: "status 51h (DRDY DRSC ERR)".
+std::string RegisterText(std::string_view label, uint8_t value, const StatusFlags& f,
+                         std::span<const FlagName> names) {
+  std::string set;
+  for (const FlagName& n : names) {
+    if (!(f.*n.flag)) continue;
+    if (!set.empty()) set += ' ';
+    set += n.name;
+  }
+  std::string text = std::string(label) + ' ' + RegisterHex(value);
+  if (!set.empty()) text += " (" + set + ")";
+  return text;
+}
+
+// What the drive said when a wait ended. The empty channel is tested first, because its FFh
+// sets every bit, BSY and ERR among them.
+std::string LastLookText(const StatusFlags& f) {
+  if (NoDevice(f)) return "no device answers, status " + RegisterHex(f.status);
+  if (f.busy) return "the drive is still busy, status " + RegisterHex(f.status);
+  std::string text = f.drdy ? "" : "the drive is not ready, ";
+  text += RegisterText("status", f.status, f, kStatusNames);
+  // The error register counts only while ERR is set.
+  if (f.err) text += ", " + RegisterText("error", f.error, f, kErrorNames);
+  return text;
 }
 
 // The two totals cleared here are also what PointOf reports as failed and slow blocks, so this has
@@ -67,10 +123,13 @@
           .failed = v.scan.results.error_total};
 }
 
-std::string ReadyWaitReason(WaitResult ready) {
-  if (ready == WaitResult::TimeOut) return "time-out while waiting for drive ready";
-  if (ready == WaitResult::UserBreak) return "user break while waiting for drive ready";
-  return "error while waiting for drive ready";
+// Nobody sees the lights of a headless run, so a wait that failed tells what they showed. The
+// time is the measured one, as a wait can time out before its full limit.
+std::string ReadyWaitReason(const WaitReply& ready, uint64_t waited_us) {
+  if (ready.result == WaitResult::UserBreak) return "user break while waiting for drive ready";
+  const std::string how = ready.result == WaitResult::TimeOut ? "time-out" : "error";
+  return how + " while waiting for drive ready after " + SecondsText(waited_us) + ": " +
+         LastLookText(ready.flags);
 }
 
 // One pass, as SCAN runs it without looping: false when it was broken off.
@@ -83,6 +142,29 @@
   v.scan.remap.remap_attempt = 1;
   if (!sought) return false;
   return v.scan_settings.lba_mode ? RunLbaPass(v) : RunChsPass(v);
+}
+
+// How the scan ended and, when it did not finish, why.
+struct ScanOutcome {
+  ScanEnding ending = ScanEnding::Finished;
+  std::string reason;
+};
+
+// Waits for the drive, then makes the pass. `started_us` is the clock just before the call.
+ScanOutcome WaitAndScan(Vorn& v, uint64_t started_us) {
+  // Set before the wait, since the poll hook can run during it and CurrentSector reads this
+  // field in LBA mode.
+  v.scan.run.current_lba = v.scan_settings.start_lba;
+  const WaitReply ready = WaitReady(v, ScanWaitLimit(v));
+  if (ready.result != WaitResult::Completed) {
+    // A time-out counts as an error like other failed waits, which makes the exit status 2; only
+    // a break by the user is kept apart.
+    const ScanEnding ending =
+        ready.result == WaitResult::UserBreak ? ScanEnding::UserBreak : ScanEnding::Error;
+    return {ending, ReadyWaitReason(ready, v.m.clock.NowUs() - started_us)};
+  }
+  if (!RunPass(v)) return {ScanEnding::UserBreak, "user break"};
+  return {};
 }
 
 }  // namespace
@@ -103,6 +185,12 @@
   const int64_t start = r.start_lba.value_or(0);
   // As in the sector tools, an end beyond the drive is its last sector.
   const int64_t end = std::min(r.end_lba.value_or(last), last);
+  // No range fits a drive without sectors. Said first, as the next test would blame a --start that
+  // may never have been given.
+  if (last < 0)
+    return "the drive reports no sectors to scan: LBA capacity " +
+           std::to_string(LbaCapacity(v.drive)) + ", C/H/S " + std::to_string(v.drive.cylinders) +
+           "/" + std::to_string(v.drive.heads) + "/" + std::to_string(v.drive.sectors);
   // Tested before the empty range, because the end is already cut to `last`: on a drive whose last
   // sector is 999, --start 1000 would otherwise be called an empty range. With --start 500, --end
   // 5000 becomes 999 and is accepted, while --end 400 is refused below.
@@ -132,21 +220,7 @@
   // the function returns.
   keys.SetPollHook([&] { progress.Update(PointOf(v, started, v.m.clock.NowUs())); });
 
-  ScanEnding ending = ScanEnding::Finished;
-  std::string reason;
-  // Set before the wait, since the hook can run during it and CurrentSector reads this field in
-  // LBA mode.
-  v.scan.run.current_lba = v.scan_settings.start_lba;
-  const WaitResult ready = WaitReady(v, ScanWaitLimit(v));
-  if (ready != WaitResult::Completed) {
-    // A time-out counts as an error like other failed waits, which makes the exit status 2; only a
-    // break by the user is kept apart.
-    ending = ready == WaitResult::UserBreak ? ScanEnding::UserBreak : ScanEnding::Error;
-    reason = ReadyWaitReason(ready);
-  } else if (!RunPass(v)) {
-    ending = ScanEnding::UserBreak;
-    reason = "user break";
-  }
+  auto [ending, reason] = WaitAndScan(v, started);
   keys.SetPollHook(nullptr);
   result.stop_signal = keys.StopSignal();
   // The signal is named only if it really broke the scan off. One that comes after the last block
